The BaseViewController tests stop short of things that hosts and subclasses rely on. No test drives a screen's last step, so the order of the host's completion and the error report is unchecked, as is a host that releases the screen inside its completion. The tests also cannot tell how often the orientation and banner hooks run, or whether showing a screen again adds a second banner. For pairs without a rotation angle, only the transform is checked, not the angle lookup. Please cover these cases and keep the existing checks.

The test subclass Screen overrides only supportedOrientations, and its comment says that the orientation mask is the one thing a test can vary. Everything else about a screen is read from the outside, through public state such as its transform, its frame, its subviews or its last device orientation. That is enough to see that a view was turned. It is not enough to see how many times the base class asked for the turn, and a hook that runs twice for one rotation leaves exactly the same transform as a hook that runs once.

The other gap is the end of a screen. BaseViewController declares callCompletionAndReport as the last step: first the host's completion, then the report of a failure, with the completion copied beforehand so that it survives whatever the host releases. The fixture already has what is needed to observe this, namely recordInto for the completion and the reports vector behind the error observer. The missing part is tests that call this function directly on a screen that was really shown and dismissed.

For the hooks I let Screen override showTestModeLabelIfNeeded and deviceOrientationDidChange, count each call and pass it on to the base. Passing it on matters, because the existing tests use the same class and still need the banner to be added and the view to be turned. A separate counting subclass would also work, but then the counts would be missing in tests that already use Screen, such as the one that rotates from another thread.

The counters are plain int members. That is safe as long as the base calls the hook on the main thread, and the test with the second thread is there to check precisely this. It joins the thread, finds the transform still at identity and only then runs the main loop. I add the count at the same two points: unchanged after the join, and exactly one higher after runUntilIdle. This also catches a hook that ran early on the wrong thread without leaving a visible turn.

A failing end needs an error object. I could build one with platform::makeError, but then the expected report would depend on how an arbitrary domain and code are formatted, and possibly on how the text is redacted before it is sent. Taking the error from a real failed show is firmer, since its text is known to be kReport. So the fixture gets a helper, failedShowError, that takes the key window away, shows a throwaway Screen and keeps the error that its completion receives.

That helper must leave no trace. It makes the fixture's window key again, so that the next screen finds root to present over, and it clears reports, because the failed attempt produces a report of its own. Without the clearing, a test that expects one report would find two. The callers assert that the returned pointer is set before they go on, so a problem in the helper shows up as itself and not as a confusing comparison later.

The successful end is the simplest case. The screen is shown and dismissed, and I first check that the outcome is still empty, because a bare screen's dismissal does not itself call the completion. Then callCompletionAndReport(true, nullptr) should give an outcome of exactly "true:none" and leave reports empty. At present no test makes that call, so a base class that reported every ending, successful or not, would go unnoticed.

For the failing end the order is the interesting part, and two separate vectors cannot show it. The observer already appends to reports, so I pass the same vector to recordInto. With the error from the helper, the log must then read "false:" followed by kReport as its first entry, and kReport alone as its second. If the report came before the completion, the two entries would be swapped and the comparison would fail, whereas checks on two separate vectors would still pass.

The third case is a host that drops its last pointer to the screen from inside the completion. The screen owns the stored completion, so without the copy the running function would be destroyed under itself. I let the completion capture a shared token and watch it through a weak pointer. After screen.reset() the token must still be alive, and once the call has returned, both the screen and the token must be gone.

I do not check inside the completion that the screen has already expired. An implementation that keeps the screen alive until the function returns would be just as correct, and the test should not forbid it. What matters to a host is that its own closure stays valid, that the call happens once, that the failure is still reported afterwards, and that nothing is left over at the end. Those are the things that the test pins down.

In the parameterised rotation test, the comparison with BaseViewController::rotationAngle sits inside the if (c.angle) branch. For S1_D3 it runs and expects a quarter turn. For S1_D5, where the case holds nullopt, it is skipped and the test only looks at the transform. If the lookup returned an angle there and the hook ignored it, nothing would fail. Moving the comparison in front of the branch keeps it for the pairs with an angle and adds the expectation of nullopt for the others.

The new hook test starts from a count of 0 on a fresh screen and expects 1 after showOverScreen, since the base turns the view at appearance. Device::setOrientation posts nothing, so the count must stay at 1 after it. Then three calls of rotate follow, to LandscapeLeft, FaceUp and Portrait, and the count must go to 2, 3 and 4. FaceUp is included on purpose: it has no angle, but the hook is still meant to run, because a subclass may want to know about it.

For the banner, the test in which test mode comes on after loading finds no banner, and I add that the hook was called exactly once there. A second test shows one screen in test mode, dismisses it and shows it again. The screen keeps its loaded view, so the same single label must still be the only banner, with one banner call and two orientation calls. Comparing the label pointers and not only their number also catches a banner that was replaced.

All the new expectations rest on what the headers promise about the hooks, the last step and the presentation. I leave out a failing end without a completion, because the declarations do not say what happens when the stored function is empty, and that has to be checked in the implementation first. The existing assertions all stay, and the only one that moves is the angle comparison, which becomes stricter. The opening comment of the tests needs to mention the result passed to the host and the counted hooks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screen gets itself presented over the top-most controller, turns with the device
- * and carries a banner in test mode. A bare BaseViewController subclass goes through
+ * Checks how a screen gets itself presented over the top-most controller, turns with the device,
+ * carries a banner in test mode and passes its result to the host at its end. A bare
+ * BaseViewController subclass, which also counts the calls of two of its hooks, goes through
  * showOverScreen, and the tests then move the platform's shared state (key window, clock, status
  * bar, device) and read back the presentation chain, the view's transform and its subviews. A
  * failure has two outlets, the screen's completion and the fixture's error observer, and both are
@@ -32,14 +33,27 @@
 constexpr const char* kReport = "Can't find top most view controller to show ads. Domain: com.velantrix Code: 2";
 
 // The smallest screen that can be shown: it is built on no named layout, and the orientation mask
-// is the one thing a test can vary.
+// is the one thing a test can vary. It counts the calls of the banner and the orientation hook and
+// passes each one on to the base, so it still behaves like a screen that overrides neither.
 class Screen : public BaseViewController {
  public:
   explicit Screen(unsigned mask = platform::InterfaceOrientationMask::kAll) : BaseViewController({}, std::nullopt), mask_(mask) {}
   unsigned supportedOrientations() const override { return mask_; }
+  void showTestModeLabelIfNeeded() override {
+    ++bannerCalls_;
+    BaseViewController::showTestModeLabelIfNeeded();
+  }
+  void deviceOrientationDidChange() override {
+    ++turnCalls_;
+    BaseViewController::deviceOrientationDidChange();
+  }
+  int bannerCalls() const { return bannerCalls_; }
+  int turnCalls() const { return turnCalls_; }
 
  private:
   unsigned mask_;
+  int bannerCalls_ = 0;
+  int turnCalls_ = 0;
 };
 
 class BaseViewControllerTest : public uitest::UIKitTest {
@@ -61,6 +75,17 @@
     return [&out](bool ok, std::shared_ptr<const platform::Error> error) {
       out.push_back(std::string(ok ? "true" : "false") + ":" + (error ? errorMessage(*error) : "none"));
     };
+  }
+  // The error of a show that finds nothing to present over, taken from a real attempt so that its
+  // text is kReport. Afterwards the window is key again and the attempt's own report is dropped.
+  std::shared_ptr<const platform::Error> failedShowError() {
+    std::shared_ptr<const platform::Error> failure;
+    platform::Application::shared().setKeyWindow(nullptr);
+    auto screen = std::make_shared<Screen>();
+    screen->showOverScreen(nullptr, [&failure](bool, std::shared_ptr<const platform::Error> error) { failure = error; });
+    platform::Application::shared().setKeyWindow(window);
+    reports.clear();
+    return failure;
   }
   // Held by the observer too, so a late report cannot write into a finished test.
   const std::shared_ptr<std::vector<std::string>> reportLog = std::make_shared<std::vector<std::string>>();
@@ -174,6 +199,56 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// ---------------------------------------------------------------- end
+
+// A success is the host's business alone: the error reporter must not hear of it.
+TEST_F(BaseViewControllerTest, ASuccessfulEndReachesTheCompletionAndReportsNothing) {
+  auto screen = std::make_shared<Screen>();
+  std::vector<std::string> outcome;
+  screen->showOverScreen(nullptr, recordInto(outcome));
+  ASSERT_TRUE(screen->dismiss(false));
+  EXPECT_TRUE(outcome.empty());  // the dismissal alone does not call it
+  screen->callCompletionAndReport(true, nullptr);
+  EXPECT_EQ(outcome, std::vector<std::string>{"true:none"});
+  EXPECT_TRUE(reports.empty());
+}
+
+// The completion writes into the observer's own log here, so one comparison checks the order of
+// the two outlets as well as their texts.
+TEST_F(BaseViewControllerTest, AFailedEndReachesTheCompletionFirstAndIsThenReported) {
+  const auto error = failedShowError();
+  ASSERT_TRUE(error);
+  auto screen = std::make_shared<Screen>();
+  screen->showOverScreen(nullptr, recordInto(reports));
+  ASSERT_TRUE(screen->dismiss(false));
+  screen->callCompletionAndReport(false, error);
+  const std::vector<std::string> expected = {std::string("false:") + kReport, kReport};
+  EXPECT_EQ(reports, expected);
+}
+
+// A host may drop its last pointer to the screen from inside the completion. The screen owns the
+// stored completion, so only a copy keeps the running one, and the token it captured, alive.
+TEST_F(BaseViewControllerTest, TheCompletionOutlivesTheScreenThatItReleases) {
+  const auto error = failedShowError();
+  ASSERT_TRUE(error);
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<Screen> weakScreen = screen;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> weakToken = token;
+  int calls = 0;
+  screen->showOverScreen(nullptr, [&, token = std::move(token)](bool, std::shared_ptr<const platform::Error>) {
+    ++calls;
+    screen.reset();
+    EXPECT_FALSE(weakToken.expired());
+  });
+  ASSERT_TRUE(screen->dismiss(false));  // root lets go of it, so the test's pointer is the last
+  screen->callCompletionAndReport(false, error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports, std::vector<std::string>{kReport});  // reported although the screen is gone
+  EXPECT_TRUE(weakScreen.expired());
+  EXPECT_TRUE(weakToken.expired());
+}
+
 // ---------------------------------------------------------------- rotation
 
 struct RotationCase {
@@ -216,9 +291,10 @@
   platform::Device::current().rotate(static_cast<DeviceOrientation>(c.d));
 
   const auto t = screen->view()->transform();
+  // Compared for the pairs without an angle too: an absent angle is not a turn of zero.
+  EXPECT_EQ(BaseViewController::rotationAngle(static_cast<InterfaceOrientation>(c.s), static_cast<DeviceOrientation>(c.d)),
+            c.angle);
   if (c.angle) {
-    EXPECT_EQ(BaseViewController::rotationAngle(static_cast<InterfaceOrientation>(c.s), static_cast<DeviceOrientation>(c.d)),
-              c.angle);
     // Half a turn either way is the same transform, so an expected -pi is compared as pi.
     EXPECT_NEAR(t.angle(), *c.angle == -BaseViewController::kPi ? BaseViewController::kPi : *c.angle, 1e-12);
     // A zero angle has to give the exact identity, not a matrix that is merely close to it.
@@ -297,14 +373,35 @@
   }
 }
 
+// The transform cannot tell one call of the hook from two, so the calls are counted. FaceUp has no
+// angle but is a rotation like the others, and a subclass has to hear of it.
+TEST_F(BaseViewControllerTest, TheOrientationHookRunsAtAppearanceAndOnceForEachRotation) {
+  auto screen = std::make_shared<Screen>();
+  EXPECT_EQ(screen->turnCalls(), 0);
+  screen->showOverScreen(nullptr, {});
+  EXPECT_EQ(screen->turnCalls(), 1);
+  platform::Device::current().setOrientation(DeviceOrientation::LandscapeRight);  // posts nothing
+  EXPECT_EQ(screen->turnCalls(), 1);
+  int expected = 1;
+  for (auto d : {DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp, DeviceOrientation::Portrait}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    platform::Device::current().rotate(d);
+    ++expected;
+    EXPECT_EQ(screen->turnCalls(), expected);
+  }
+}
+
 TEST_F(BaseViewControllerTest, RotationsFromAnotherThreadTurnTheScreenOnTheMainThreadAndEndWithIt) {
   auto screen = std::make_shared<Screen>();
   screen->showOverScreen(nullptr, {});
+  const int before = screen->turnCalls();
   std::thread([] { platform::Device::current().rotate(DeviceOrientation::PortraitUpsideDown); }).join();
   // The thread has been joined, yet nothing has turned: the change waits on the main queue until
   // the loop runs, which keeps view work off other threads.
   EXPECT_TRUE(screen->view()->transform().isIdentity());
+  EXPECT_EQ(screen->turnCalls(), before);
   platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(screen->turnCalls(), before + 1);
   EXPECT_NEAR(screen->view()->transform().angle(), BaseViewController::kPi, 1e-12);
 
   std::weak_ptr<Screen> weak = screen;
@@ -377,6 +474,23 @@
   internal::setTestMode(true);
   platform::Device::current().rotate(DeviceOrientation::LandscapeLeft);
   EXPECT_TRUE(banners(*screen->view()).empty());
+  EXPECT_EQ(screen->bannerCalls(), 1);  // asked when the view loaded, and not again
+}
+
+// A dismissed screen keeps its loaded view, so a second show must find the first banner there and
+// not put another one on top of it. The turn, by contrast, belongs to each appearance.
+TEST_F(BaseViewControllerTest, ShowingAScreenAgainKeepsItsOneBanner) {
+  internal::setTestMode(true);
+  auto screen = std::make_shared<Screen>();
+  screen->showOverScreen(nullptr, {});
+  const auto first = banners(*screen->view());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(screen->dismiss(false));
+  screen->showOverScreen(nullptr, {});
+  EXPECT_EQ(root->presentedViewController(), screen);
+  EXPECT_EQ(banners(*screen->view()), first);
+  EXPECT_EQ(screen->bannerCalls(), 1);
+  EXPECT_EQ(screen->turnCalls(), 2);
 }
 
 }  // namespace
